The tests of how far an arc strays from its sketch circle use convex arcs, each the only segment of its profile. An error in the sign of the centre for a concave arc, or in where a later arc's left end lies, could pass them. Concave arcs should be held to the same distances and the same note as convex ones. The tests should also cover an arc whose extreme diameter equals its left end, where only the entered kind tells the side, and a profile that mixes stray and true arcs of both kinds.

The two tests of arc misses work on one side of the problem. In the `ArcEndMiss` test the extreme diameter is fixed at 44 over a left end of 40, and the last argument of the call is a literal `false`. In the `ArcDrawnMiss` test the kind is a literal `SegmentKind::ConvexArc`, and `SketchCircleOf` also receives `false`. No row of either table can say that an arc is concave.

That matters because the side of the centre is the part of this geometry that is easiest to get wrong. For a convex arc the centre lies R nearer the axis than the extreme, and for a concave arc it lies R further out. A sign slip in the concave branch leaves the present rows green, while the user gets a note about a bend that is not there, or no note about one that is.

The direct remedy is to mirror the existing cases. The convex arc has L 10, D1 40, R 10 and Dm 44, so its centre is 12 from the axis and its extreme is 6 from the left end. Reflecting it about the left end's radius of 20 gives Dm 36 and a centre 28 from the axis, with the extreme still 6 along. At u = 10 the concave circle is at 28 - sqrt(84), about 18.835, where the convex one is at 12 + sqrt(84), about 21.165.

Mirroring has a practical benefit: every expected distance carries over. A right end that returns to D 40 has a radius of 20, which is 4 along and 8 across from either centre. Its distance from the centre is sqrt(80), about 8.944, so it misses the circle by about 1.056. That is the figure the note already prints as 1,056мм. The note speaks of the left end, Dm and R without naming a side, so I expect the same text for both kinds and let the concave row run through the same assertion.

The row just inside the allowance needs its sign turned. On the convex side the right end goes 0.0009 further from the axis than the circle, and on the concave side it goes 0.0009 nearer to it. In both cases the point ends up slightly outside the circle, by about 0.0008, which is below `ArcMissAllowance` of 0.001. The concave row must therefore give no miss, just as the convex one does.

Concrete inputs show what the tables gain. Today `ArcEndMiss(10, 40, 40, 44, 10, false)` is pinned at about 1.056, and nothing in this test calls it with `true`. With the new rows `ArcEndMiss(10, 40, 40, 36, 10, true)` is pinned at the same value. If the implementation ignored the flag, it would put the centre at 18 - 10 = 8 from the axis. The left end would then be 12 from that centre, so no circle of radius 10 would pass through it, and the concave rows would fail.

The cutter's base diameter needs some care. The tests build the cutter with a `Dmin` equal to the left end, which is the smallest diameter of the convex arcs. For a concave arc the extreme is smaller, so I take the minimum of the left end and Dm. The convex rows keep the value they have now, 40 in the first test and D1 in the second, and the concave rows get a base at their own extreme. The cutter has no rake, so the depth is linear in the radius and the mirrored profile should be divided into points in the same way.

The drawn-profile test contains the harder shape, a rise of 9 on a radius of 5. Its mirror about a radius of 15 has D1 40, D2 24 and Dm 22, with the centre at (3, 16). The right end (8, 12) is 5 along and 4 across from it, so it misses by sqrt(41) - 5, about 1.403, exactly as its convex twin does. The test already demands that the drawn distance exceed this by 1.5, and the demand is equally fair for the mirror image. The milder row, 0.05 mm off at the right end, is mirrored as well.

A mirrored table does not settle one case. When Dm equals D1, the diameters do not tell the side, and only the entered kind does. I therefore want a separate test with D1 = Dm = 40, R 10 and L 6. The convex circle has its centre at 10 and falls to a radius of 18 at the right end, while the concave one has its centre at 30 and rises to 22.

This makes the kind decisive in both directions. A right end of D 36 lies on the convex circle, and held against the concave one it is 6 along and 12 across from the centre, so it misses by sqrt(180) - 10, about 3.416. D 44 gives the opposite answers. An implementation that guesses the side by comparing Dm with D1 would get two of these four rows wrong. The test goes through both `ArcEndMiss` and `CheckDesign`, because the first receives the side as a flag and the second has to read it from the state.

The other gap is position. In both miss tests the arc is the only segment, so its left end is at x = 0 and a forgotten offset would cost nothing. Points of `ProfileCoordinates` are measured from the part's left end, whereas the sketch circle is measured from the arc's own left end. I add a profile with a stray convex arc, a cylinder, a concave arc on its circle, a cone back to D 40, and a stray concave arc as segment 5.

That profile pins several things together. The misses must name segments 1 and 5 in that order, both distances must be 10 - sqrt(80), and segment 3 must stay within the allowance even though it starts 14 mm along the part. The summary must count two bent arcs. I leave the wording of the note for several arcs out of the assertions, because the singular text is the only one these tests establish and I do not want to guess the plural.

I considered checking the concave results purely by comparing them with the convex ones. That would be shorter, but an error common to both sides would then cancel out. Explicit numbers derived from the centre and the radius keep each row independent, and the comments that state the centres let a reader check them by hand.

For the tolerances, `ArcEndMiss` is a closed formula, so 1e-9 remains right for it. The distance over the drawn points depends on where those points fall, so I use the 1e-3 that the drawn-profile test already allows. For the new shapes the worst place is the right end, since the straight correction grows towards it, and the expected figure is therefore the end's own miss. The convex rows keep their inputs and expected values, so no existing check becomes weaker.

@@ -561,24 +561,32 @@
 {
     // convex L 10, D1 40, R 10, Dm 44: the centre 12 from the axis, the extreme 6 from the
     // left end; the circle meets u = 10 at 12 + sqrt(84)
-    const double onCircle = 2 * (12 + std::sqrt(84.0));
+    const double onConvex = 2 * (12 + std::sqrt(84.0));
+    // concave, its mirror image with Dm 36: the centre 28 from the axis, the extreme again 6
+    // from the left end; the circle meets u = 10 at 28 - sqrt(84)
+    const double onConcave = 2 * (28 - std::sqrt(84.0));
     struct Case
     {
         const char* name;
-        double D2;
+        double D2, Dm;
+        bool concave;
         double miss;
     };
     const Case cases[] = {
-        {"on the circle", onCircle, 0},
-        {"just inside the allowance", onCircle + 2 * 0.0009,
-         std::hypot(4.0, onCircle / 2 + 0.0009 - 12) - 10},
-        {"back on the left diameter", 40, std::hypot(4.0, 8.0) - 10},
+        {"convex, on the circle", onConvex, 44, false, 0},
+        {"convex, just inside the allowance", onConvex + 2 * 0.0009, 44, false,
+         std::hypot(4.0, onConvex / 2 + 0.0009 - 12) - 10},
+        {"convex, back on the left diameter", 40, 44, false, std::hypot(4.0, 8.0) - 10},
+        {"concave, on the circle", onConcave, 36, true, 0},
+        {"concave, just inside the allowance", onConcave - 2 * 0.0009, 36, true,
+         std::hypot(4.0, 28 - (onConcave / 2 - 0.0009)) - 10},
+        {"concave, back on the left diameter", 40, 36, true, std::hypot(4.0, 8.0) - 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ArcEndMiss(10, 40, c.D2, 44, 10, false), std::abs(c.miss), 1e-9);
-        CalculationState s = Cutter(CutterKind::Prismatic, 10, 0, 0, 40);
-        AddArc(s, 10, 10, Sym(40), Sym(c.D2), Sym(44));
+        EXPECT_NEAR(ArcEndMiss(10, 40, c.D2, c.Dm, 10, c.concave), std::abs(c.miss), 1e-9);
+        CalculationState s = Cutter(CutterKind::Prismatic, 10, 0, 0, std::min(40.0, c.Dm));
+        AddArc(s, 10, 10, Sym(40), Sym(c.D2), Sym(c.Dm));
         const DesignCheckResults checks = CheckDesign(s);
         if (std::abs(c.miss) <= ArcMissAllowance) {
             EXPECT_TRUE(checks.arcMisses.empty());
@@ -596,28 +604,71 @@
     }
 }
 
+// With the extreme on the left end the diameters tell no side: the entered kind alone says
+// which of two circles the arc is held against.
+TEST(ArcEndMiss, TheEnteredKindTellsTheCircleOfAnArcWhoseExtremeIsItsLeftEnd)
+{
+    // L 6, D1 = Dm = 40, R 10: the convex circle, its centre 10 from the axis, falls to the
+    // radius 18 at the right end; the concave one, its centre 30 from the axis, rises to 22
+    const double otherCircle = std::hypot(6.0, 12.0) - 10;
+    struct Case
+    {
+        const char* name;
+        double D2;
+        SegmentKind kind;
+        double miss;
+    };
+    const Case cases[] = {
+        {"convex, falling", 36, SegmentKind::ConvexArc, 0},
+        {"convex, rising", 44, SegmentKind::ConvexArc, otherCircle},
+        {"concave, rising", 44, SegmentKind::ConcaveArc, 0},
+        {"concave, falling", 36, SegmentKind::ConcaveArc, otherCircle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ArcEndMiss(6, 40, c.D2, 40, 10, c.kind == SegmentKind::ConcaveArc), c.miss,
+                    1e-9);
+        CalculationState s = Cutter(CutterKind::Prismatic, 10, 0, 0, 36);
+        AddArc(s, 6, 10, Sym(40), Sym(c.D2), Sym(40), c.kind);
+        const DesignCheckResults checks = CheckDesign(s);
+        ASSERT_EQ(checks.arcMisses.size(), c.miss > 0 ? 1u : 0u);
+        if (c.miss > 0) {
+            EXPECT_NEAR(checks.arcMisses[0].distance, c.miss, 1e-3);
+        }
+    }
+}
+
 // The distance named is the largest of the profile as drawn, wherever it lies: an arc whose
 // extreme stands 9 above its left end on a radius of 5 has its left end below the circle's
 // widest point, and the profile bent down to it strays far more than its right end misses.
+// A concave arc whose extreme lies 9 below its left end is its mirror image.
 TEST(ArcDrawnMiss, IsTheLargestDistanceOfTheDrawnProfileFromTheSketchCircle)
 {
     struct Case
     {
         const char* name;
         double L, D1, D2, Dm, R;
+        bool concave;
         double endMiss; // of the right end alone, the figure named before
     };
     const Case cases[] = {
         // centre (3, 14): the right end (8, 18) lies sqrt(41) - 5 off
-        {"rise 9 on R 5", 8, 20, 36, 38, 5, std::sqrt(41.0) - 5},
+        {"rise 9 on R 5", 8, 20, 36, 38, 5, false, std::sqrt(41.0) - 5},
+        // centre (3, 16): the right end (8, 12) lies as far off
+        {"drop 9 on R 5", 8, 40, 24, 22, 5, true, std::sqrt(41.0) - 5},
         // centre (6, 12): the right end (10, 12 + sqrt 84 + 0.05)
-        {"a right end a little off", 10, 40, 2 * (12 + std::sqrt(84.0)) + 0.1, 44, 10, 0.0},
+        {"convex, a right end a little off", 10, 40, 2 * (12 + std::sqrt(84.0)) + 0.1, 44, 10,
+         false, 0.0},
+        // centre (6, 28): the right end (10, 28 - sqrt 84 - 0.05)
+        {"concave, a right end a little off", 10, 40, 2 * (28 - std::sqrt(84.0)) - 0.1, 36, 10,
+         true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalculationState s = Cutter(CutterKind::Prismatic, 10, 0, 0, c.D1);
-        AddArc(s, c.L, c.R, Sym(c.D1), Sym(c.D2), Sym(c.Dm), SegmentKind::ConvexArc);
-        const SketchCircle circle = SketchCircleOf(c.D1, c.Dm, c.R, false);
+        CalculationState s = Cutter(CutterKind::Prismatic, 10, 0, 0, std::min(c.D1, c.Dm));
+        AddArc(s, c.L, c.R, Sym(c.D1), Sym(c.D2), Sym(c.Dm),
+               c.concave ? SegmentKind::ConcaveArc : SegmentKind::ConvexArc);
+        const SketchCircle circle = SketchCircleOf(c.D1, c.Dm, c.R, c.concave);
         if (c.endMiss > 0) {
             EXPECT_NEAR(circle.Miss(c.L, c.D2 / 2), c.endMiss, 1e-12);
         }
@@ -642,3 +693,25 @@
         }
     }
 }
+
+// The circle is put at the arc's own left end, wherever along the part the arc begins.
+TEST(ArcDrawnMiss, IsReadFromTheLeftEndOfEachArcOfAProfile)
+{
+    const double onConcave = 2 * (28 - std::sqrt(84.0));
+    CalculationState s = Cutter(CutterKind::Prismatic, 10, 0, 0, 36);
+    AddArc(s, 10, 10, Sym(40), Sym(40), Sym(44)); // convex, off its circle
+    AddCylinder(s, 4, Sym(40));
+    AddArc(s, 10, 10, Sym(40), Sym(onConcave), Sym(36)); // concave, on its circle
+    AddCone(s, 5, Sym(onConcave), Sym(40));
+    AddArc(s, 10, 10, Sym(40), Sym(40), Sym(36)); // concave, off its circle
+    const DesignCheckResults checks = CheckDesign(s);
+    ASSERT_EQ(checks.arcMisses.size(), 2u);
+    EXPECT_EQ(checks.arcMisses[0].segment, 1);
+    EXPECT_EQ(checks.arcMisses[1].segment, 5);
+    // either right end lies 4 along and 8 across from its centre
+    for (const ArcMiss& miss : checks.arcMisses)
+        EXPECT_NEAR(miss.distance, 10 - std::sqrt(80.0), 1e-3) << miss.segment;
+    EXPECT_LE(ArcDrawnMiss(s, 3), ArcMissAllowance);
+    const DesignCheckTexts texts = DesignCheckTextsOf(s, checks);
+    EXPECT_NE(texts.summary.find(", дуг с изломом 2,"), std::string::npos) << texts.summary;
+}
